The FIFO fill level and write pointer readings are checked only at 300 events on one device family. Also cover an empty FIFO on that family, and a full FIFO on vexor, kurren, trelle, gorv and brask, so that errors at the ends of the range are caught.

The present checks read a fill level of 300 and a write pointer of 300, then go straight to a fault on the register at 0x66520. That is a mid-range value on one family. Both getters answer in events while the registers count pairs, so 300 stands for 150 pairs. A fill field that is one bit too narrow could still hold 150, and a mistake in another family's field would not show here at all.

The top of the range is the value that matters most, because a full FIFO needs the highest bit of the fill field. On brask, 512 events are 256 pairs, which takes nine bits. With an eight-bit field the getter would still return 300 for the present input, but it would return 0 for a full FIFO. On gorv, a pointer at slot 1022 is pair 511, which sets all nine bits of its field. The new test takes the size from hw->fifo_size, so each family is filled to its own capacity and I do not repeat a table of sizes.

I put the pointer at fifo_size - 2 because that is the last even slot, so the conversion to pairs loses nothing. The pointer can only be read where the family supports it, so that check depends on trc_abstract_hw_is_fifo_write_ptr_supported. The fill level is checked for all five personalities. Each pass has to release the record before the handle it borrows, and do so before the next device is added.

The empty case belongs in the existing test, before the fault is injected. At that point v still holds 300 from the pointer read, so an expected 0 also shows that the getter really stores its result when there is nothing in the FIFO. Returning TRC_RET_OK and leaving v alone would fail. I do not repeat the empty case for the other families, since the full level is the stronger test of where their fields lie.

@@ -766,12 +766,37 @@
     EXPECT_EQ(v, 300u);
     ASSERT_EQ(trc_abstract_hw_get_fifo_write_ptr(hw.get(), &v), TRC_RET_OK);
     EXPECT_EQ(v, 300u);
+    // An empty FIFO must store its 0 over the 300 still held in v.
+    devsim::tracer_load_fifo(*dev, {}, 0, 0);
+    ASSERT_EQ(trc_abstract_hw_get_fifo_event_count(hw.get(), &v), TRC_RET_OK);
+    EXPECT_EQ(v, 0u);
     // Injected after the good reads, so the same call is seen to work first and fail afterwards.
     // This getter replaces the lower layer's text with its own, so no address appears in the
     // message.
     dev->fail_address(0x66520, EIO, 1);
     EXPECT_EQ(trc_abstract_hw_get_fifo_event_count(hw.get(), &v), TRC_RET_QDT_ERR);
     EXPECT_STREQ(trc_get_err_msg(), "Failed to read the fifo size register");
+}
+
+// A full FIFO needs the top bit of the fill field, which a level in mid-range may leave clear. The
+// write pointer stands at the last pair, its highest value, and is read where the family has one.
+TEST_F(FifoGateway, FullFifoWithThePointerAtTheLastPair) {
+    for (const char* p : {"vexor", "kurren", "trelle", "gorv", "brask"}) {
+        SCOPED_TRACE(p);
+        add_device(p);
+        HwPtr hw = make_hw();
+        ASSERT_NE(hw, nullptr) << trc_get_err_msg();
+        devsim::tracer_load_fifo(*dev, {}, hw->fifo_size, hw->fifo_size - 2);
+        uint32_t v = 0;
+        ASSERT_EQ(trc_abstract_hw_get_fifo_event_count(hw.get(), &v), TRC_RET_OK);
+        EXPECT_EQ(v, hw->fifo_size);
+        if (trc_abstract_hw_is_fifo_write_ptr_supported(hw.get())) {
+            ASSERT_EQ(trc_abstract_hw_get_fifo_write_ptr(hw.get(), &v), TRC_RET_OK);
+            EXPECT_EQ(v, hw->fifo_size - 2);
+        }
+        hw.reset();
+        mf.reset();
+    }
 }
 
 // An index other than 0 is refused before any device access, with the rejected value in the
